A request can state how long its transfer may pause without data, but the curl configuration ignores that limit, so a stalled exchange is held until the overall time-out. Pass the limit on, in whole seconds from 1 to 12. Requests without one must keep their present configuration.

HTTPSRequest carries an optional stallTimeout, documented as the longest pause without a byte sent or received. In configuration, the options go from the optional cacert entry straight to url, request and proxy-user, and nothing there looks at stallTimeout. A caller who sets it gets the same text as one who does not, so the setting is silently lost and a dead connection occupies the caller for longer than it asked.

Curl already has the right mechanism: speed-limit and speed-time end a transfer whose speed stays below a given rate for a given time. With speed-limit at 1, that comes down to a transfer that has practically stopped. The alternative is to shorten max-time, but that would also cut off a slow reply that is still making progress. Curl judges by a recent average, so after a burst of data it may notice a pause somewhat later than the stated number of seconds. I accept that, because max-time still bounds the whole exchange.

speed-time takes whole seconds while stallTimeout is in milliseconds, so the value has to be converted. I round up, so that curl does not give up sooner than the request allows. I also hold the result between 1 and 12: a zero or negative limit becomes the shortest one curl can apply, and a pause longer than the max-time of 12 cannot occur anyway. For 2,500 ms the present text has no stall option, whereas the new text has speed-limit = 1 and speed-time = 3. A limit of 60,000 ms gives speed-time = 12.

Without a stallTimeout neither option is written, so existing comparisons of the configuration text should still hold. A test should pin down that case, the rounding of 2,500 ms and both ends of the range. A stalled curl exits with its time-out error, which run should report as unavailable, as its contract says for a curl that ran out of time. No new error code is needed.

@@ -153,6 +153,14 @@
     return false;
 }
 
+// A request's stall limit in the whole seconds that curl takes. Rounded up, so that curl does not
+// give up sooner than the request allows: 2,500 ms gives 3. The upper bound is the max-time of 12
+// given to curl, as no pause can outlast the transfer; a limit of zero or less counts as 1.
+std::int64_t stallSeconds(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+    return std::clamp<std::int64_t>(seconds.count(), 1, 12);
+}
+
 std::optional<double> decimalNumber(std::string_view text) {
     double value = 0;
     const auto [end, error] =
@@ -277,6 +285,12 @@
     if (caBundle) {
         lines.push_back("cacert = " + curlConfigQuote(caBundle->string()));
     }
+    if (request.stallTimeout) {
+        // Together these end a transfer that stays below one byte a second for the given time.
+        // Curl works with a recent average, so after a burst of data it may notice a pause later.
+        lines.push_back("speed-limit = 1");
+        lines.push_back("speed-time = " + std::to_string(stallSeconds(*request.stallTimeout)));
+    }
     lines.push_back("url = " + curlConfigQuote(request.url));
     lines.push_back("request = " + curlConfigQuote(request.method.empty() ? "GET" : request.method));
     lines.push_back("proxy-user = " +
